Opening an ini file holds its whole text in memory before the first line is parsed. The buffer grows by 8 KiB per read, so a large file costs a matching block and a chain of reallocations, and a bad line near the top is reported after the rest has been read. The text held during an open should stay small and fixed in size, however long the file is. Sections, keys, line rules and error ids stay as they are. Problems are reported in file order, and a file is no longer refused for the size of its text.

Today an open works in two phases. `RSC_IRO_Handle_FileLoad` reads the file into `h->text` until `FMRead` reports the end, and then `RSC_IRO_Handle_FileParse` walks that text from its first character to the terminating NUL. Nothing is parsed until everything is in memory, although the parser goes forward and needs one line at a time.

The cost shows in the load loop. The buffer starts at 8193 bytes and gains `kReadBlock`, which is 8192, after each read that does not meet the end of the file. Take a file of 20000 bytes, and assume that each read fills its room. The first two reads bring in 16384 bytes, and the buffer goes from 8193 to 16385 and then to 24577 bytes before the last 3616 bytes arrive. A reallocation may copy all the text read so far, so long files also pay for repeated copying.

The second effect is the order of errors. If the first line is "[db" without a closing bracket, the present code still reads the whole file before the parser pushes `RSC_ERR_SYNTAX`. If a later read fails, the caller gets `RSC_ERR_STORE` and does not learn about the bad header at all.

The parser does not need the text afterwards. The comment in `RSC_IRO_Handle_Open` says that the records hold copies, so a line is of no use once it has been handled. That makes a fixed buffer possible: read a block, parse the lines that are complete in it, move the unfinished tail to the front and read again behind it.

I considered doubling the capacity instead of adding a block each time. That would reduce the number of reallocations, but the text would still grow with the file and a syntax error would still wait for the last read. Keeping the full text and letting the records point into it does not work well either. A line cut at `RSC_IRO_LINE_MAX` is followed directly by an ordinary character of the next line, so there is no free byte for a NUL.

The buffer can keep its initial size of `kReadBlock + 1` bytes. An unfinished line that has to be carried over is at most `RSC_IRO_LINE_MAX`, or 4096, characters long, so at least 4096 bytes of room remain for the next read. This relation between the two constants is now essential, because a read offered no room would make no progress. I state it in a `static_assert` next to `kReadBlock`.

I split the reading from the grammar. `RSC_IRO_Handle_FileLoad` becomes the step that moves the tail and reads once, and it keeps its name because that name goes into the store error record. A small `nextLine` finds the line boundaries and asks for more bytes when they are needed. `RSC_IRO_Handle_FileParse` keeps the code that classifies a line and only allocates the buffer and changes where it gets `line` and `length` from.

The delicate point is deciding when a line is complete. It is not enough to have found 4096 characters, because the present code also takes an LF that stands directly after a line of exactly that length. If those 4096 characters end at the end of the buffer, the following character is still unread. So `nextLine` accepts a line only when the character after it is in the buffer or the end of the file has been met. Otherwise the LF would turn up later as an extra empty line. The parser skips empty lines, so that would be harmless today, but the boundary rule should not depend on it.

Here is an ordinary line across a boundary. Suppose "port = 7" and its LF begin at offset 8190, and the first read fills 8192 bytes. The present code joins the blocks in one long text and sees 8 characters. In the new code the first scan finds "po" and stops at the buffer's own NUL with `start + n` equal to `end`, which is 8192. The two bytes move to offset 0, up to 8190 more are read behind them, and the scan continues at offset 2. The result is again a line of 8 characters.

A NUL byte inside the file ends the parse today, and this has to stay. The scan stops at any NUL, so the code must tell a NUL from the file apart from the terminator behind the last byte read. The comparison with `end` does that: a NUL before `end` belongs to the file. A line in front of it is returned first, and the next call then finds a NUL at its first position and reports the end of the text. The difference is that bytes after such a NUL are no longer necessarily read, so a read failure there may go unnoticed.

Failure handling becomes simpler. The load currently frees `h->text` in three places, while `endLoad` frees it again for every outcome. I leave the release to `endLoad` alone, which `RSC_IRO_Handle_Open` calls after success and failure alike. A read can now fail after some sections have been recorded, but the call to `freeSections` for a nonzero `rc` already covers a partly parsed file.

The call to `MMFLAT_CheckSize` goes away with the growing buffer, because no block size is computed from the file's length any more. A file whose text would have exceeded that limit is therefore read, provided that its records fit in memory. The pushed ids stay the same: `RSC_ERR_STORE` for a failed read and `RSC_ERR_SYNTAX` for a bad line. A failed buffer allocation still returns 1 without a configuration record. The client core opens its own ini file through this back end, and its calls need no change.

Two comments need attention as well. The one at the top says that the whole file is read into memory, and the one above `kReadBlock` describes loading and parsing as consecutive steps. The second should also say that names are copied before the next read moves the buffer, since this is now what makes the copies necessary.

Tests should cover files longer than one block, with a header and a key line each placed across offset 8192, and check names and values through the normal queries. Lines of exactly 4096 characters, with the LF as the first byte of the next read, and of 4097 characters pin down the cut. Further cases are a last line without an LF, an empty file, a NUL byte in a later block, and a syntax error in the first line of a long file. An injector that refuses blocks larger than 8193 bytes would show that opening a long file with short lines no longer asks for a growing buffer.

@@ -1,6 +1,6 @@
 /*
-** rsciro: see rsciro.h.  The whole file is read into memory (8 KiB blocks), parsed into section
-** and key records, and the text dropped again; look-ups walk the records.  Lists are walked
+** rsciro: see rsciro.h.  The file is read through one buffer of 8 KiB and parsed into section and
+** key records as it is read; look-ups walk the records, not the text.  Lists are walked
 ** through their nodes, so a look-up never leaves "end of list" records on the caller's stack.
 */
 #include "vobb/rsciro.h"
@@ -14,11 +14,15 @@
 
 // Turns an ini file into section records spread over hash buckets, each with a list of keys, and
 // answers the configuration manager's queries from them. The manager reaches this code through an
-// operation table, handed over with the back-end handle when that is allocated. An open loads,
-// parses and cleans up in that order; later queries only read the records. The handle owns the
-// path, the records and, during an open, the text and the file. Names found by the parser point
-// into that text, so they are copied before it is dropped.
+// operation table, handed over with the back-end handle when that is allocated. An open reads and
+// parses the file piece by piece and then cleans up; later queries only read the records. The
+// handle owns the path, the records and, during an open, the text buffer and the file. Names found
+// by the parser point into that buffer, so they are copied before the next read moves its content.
 constexpr size_t kReadBlock = 8192;
+
+// An unfinished line stays in the buffer while more is read behind it, so the longest line must
+// leave room for that read.
+static_assert(kReadBlock > RSC_IRO_LINE_MAX, "a full line must leave room to read");
 
 void pushConfig(ERRLIB_ErrorStack* stack, int32_t id, const char* operation) {
   ERRLIB_PUSH(stack, id, ERRLIB_ORIGIN_CONFIG, nullptr, nullptr, operation, nullptr);
@@ -179,22 +183,65 @@
   return 0;
 }
 
+/* The part of the file that h->text holds: the bytes from start up to end are not parsed yet. */
+struct TextWindow {
+  size_t start;
+  size_t end;
+  int endOfFile;
+};
+
+// Moves the unparsed bytes to the front of the buffer and reads once behind them. The buffer has
+// kReadBlock + 1 bytes, so the NUL after the last byte always fits.
+int RSC_IRO_Handle_FileLoad(RSC_IRO_Handle* h, TextWindow* window, ERRLIB_ErrorStack* stack) {
+  size_t kept = window->end - window->start;
+  std::memmove(h->text, h->text + window->start, kept);
+  window->start = 0;
+  window->end = kept;
+  // Going in, count is the room offered; coming back, it is the number of bytes read.
+  size_t count = kReadBlock - kept;
+  if (FMRead(h->file, h->text + kept, &count, &window->endOfFile, stack) != 0) {
+    pushConfig(stack, RSC_ERR_STORE, "RSC_IRO_Handle_FileLoad");
+    return 1;
+  }
+  window->end += count;
+  h->text[window->end] = '\0';
+  return 0;
+}
+
+// Sets line and length to the next line without its LF, or line to null at the end of the text.
+// The line lies in the buffer and is valid until the next call.
+int nextLine(RSC_IRO_Handle* h, TextWindow* window, const char** line, size_t* length, ERRLIB_ErrorStack* stack) {
+  size_t n = 0;
+  for (;;) {
+    const char* p = h->text + window->start;
+    while (n < RSC_IRO_LINE_MAX && p[n] != '\0' && p[n] != '\n') ++n;
+    // The character after the line must be known too: it may be the LF of a line of exactly 4096
+    // characters. The n characters scanned so far keep their place relative to start.
+    if (window->start + n < window->end || window->endOfFile) break;
+    if (RSC_IRO_Handle_FileLoad(h, window, stack) != 0) return 1;
+  }
+  const char* p = h->text + window->start;
+  // A NUL byte within the file ends the text just as the NUL after its last byte does.
+  *line = n == 0 && *p == '\0' ? nullptr : p;
+  *length = n;
+  // After a line cut at RSC_IRO_LINE_MAX, p[n] is an ordinary character and nothing is skipped.
+  window->start += p[n] == '\n' ? n + 1 : n;
+  return 0;
+}
+
 // Key lines go to the section opened last, held in current, which is null until the first header.
-// On an error the sections parsed so far stay in the handle; the caller drops them.
+// On an error the sections parsed so far and the buffer stay in the handle; the caller drops them.
 int RSC_IRO_Handle_FileParse(RSC_IRO_Handle* h, ERRLIB_ErrorStack* stack) {
+  h->text = static_cast<char*>(MMFLAT_MALLOC(kReadBlock + 1, stack));
+  if (h->text == nullptr) return 1;
+  h->text[0] = '\0';
+  TextWindow window = {0, 0, 0};
   RSC_IRO_Section* current = nullptr;
-  const char* p = h->text;
-  // The end is the NUL that the load appends, so a NUL byte within the file ends the parse there
-  // as well.
-  while (*p != '\0') {
+  for (;;) {
+    const char* line = nullptr;
     size_t length = 0;
-    while (length < RSC_IRO_LINE_MAX && p[length] != '\0' && p[length] != '\n') ++length;
-    const char* line = p;
-    p += length;
-    // After a line cut at RSC_IRO_LINE_MAX, p stands on an ordinary character and nothing is
-    // skipped. A line of exactly 4096 characters still has its LF taken here, so no empty line
-    // follows it.
-    if (*p == '\n') ++p;
+    if (nextLine(h, &window, &line, &length, stack) != 0) return 1;
+    if (line == nullptr) break;
 
     // Only the very first character is tested, here and for "[": a line with a blank before ";" or
     // "[" is treated as a possible key line.
@@ -224,49 +271,7 @@
   return 0;
 }
 
-int RSC_IRO_Handle_FileLoad(RSC_IRO_Handle* h, ERRLIB_ErrorStack* stack) {
-  // At the top of each pass the buffer has room for one whole block and a NUL beyond the bytes
-  // used. The capacity grows by a full block per pass even after a short read, which keeps this
-  // true: 8193, 16385, 24577 and so on.
-  size_t capacity = kReadBlock + 1;
-  h->text = static_cast<char*>(MMFLAT_MALLOC(capacity, stack));
-  if (h->text == nullptr) return 1;
-  size_t used = 0;
-  for (;;) {
-    // Going in, count is the room offered; coming back, it is the number of bytes read, so it must
-    // be set again for each pass.
-    size_t count = kReadBlock;
-    int endOfFile = 0;
-    if (FMRead(h->file, h->text + used, &count, &endOfFile, stack) != 0) {
-      MMFLAT_FREE(h->text, stack);
-      h->text = nullptr;
-      pushConfig(stack, RSC_ERR_STORE, "RSC_IRO_Handle_FileLoad");
-      return 1;
-    }
-    used += count;
-    if (endOfFile) break;
-    if (!MMFLAT_CheckSize(capacity + kReadBlock, stack, __FILE__, __LINE__)) {
-      MMFLAT_FREE(h->text, stack);
-      h->text = nullptr;
-      pushConfig(stack, RSC_ERR_STORE, "RSC_IRO_Handle_FileLoad");
-      return 1;
-    }
-    // The result goes to a separate pointer because on failure the old block is still held in
-    // h->text and has to be freed from there.
-    char* larger = static_cast<char*>(MMFLAT_REALLOC(h->text, capacity + kReadBlock, stack));
-    if (larger == nullptr) {
-      MMFLAT_FREE(h->text, stack);
-      h->text = nullptr;
-      return 1;
-    }
-    h->text = larger;
-    capacity += kReadBlock;
-  }
-  h->text[used] = '\0';
-  return 0;
-}
-
-/* Drops the text and the file of a load, whatever its outcome. */
+/* Drops the text buffer and the file of an open, whatever its outcome. */
 void endLoad(RSC_IRO_Handle* h, ERRLIB_ErrorStack* stack) {
   MMFLAT_FREE(h->text, stack);
   h->text = nullptr;
@@ -288,7 +293,7 @@
     pushConfig(stack, RSC_ERR_STORE, "RSC_IRO_Handle_Open");
     return 1;
   }
-  int rc = RSC_IRO_Handle_FileLoad(h, stack) != 0 || RSC_IRO_Handle_FileParse(h, stack) != 0 ? 1 : 0;
+  int rc = RSC_IRO_Handle_FileParse(h, stack);
   if (rc != 0) freeSections(h, stack);  // a half-parsed file is not served
   // Needed after success too: the records hold copies, so neither the text nor the file has a use
   // once the parse is over.
